When the user toggles the sub-folder switch in the options dialog and presses OK, the new value is stored but nothing is loaded again. The first side's lists keep showing the records read under the old value, and a pass started then works on that stale picture. A changed sub-folder switch should load the first side again in the active data types and compare them, just as a changed opportunity switch already loads the second side's tasks again. If neither kind of switch has changed, or the dialog is cancelled, these switches must trigger no loading.

ShowOlactOptions binds the dialog straight to the live settings record. It sets b.subFolder to &a.SubFolder and b.actLogin to Login(), so pressing OK writes the new values into AppSettings. After that, the only question the function asks is whether a.Opp differs from opp or a.OppNotes differs from oppNotes. SubFolder is edited by the same dialog, but no earlier value of it is kept and it does not appear in that condition. This is the gap.

The effect is easy to follow with values. Suppose SubFolder is 0, Opp is 1 and OppNotes is 0, and the user ticks only the sub-folder box. After OK, a.SubFolder is 1, while opp and oppNotes still equal a.Opp and a.OppNotes. The condition is false, so ReloadSide is not called. The setting now says that sub-folders take part, but the lists still hold what was read without them.

That is worse than a display problem, because a synchronisation pass works on the loaded records and their comparison. A user who has just switched sub-folders on would reasonably expect the next pass to include them. The opposite direction matters too: after switching them off, records from sub-folders would still stand in the lists. Reopening the program would presumably put it right, but nothing tells the user to do so.

The tempting short fix is a third comparison in the existing condition. It would be wrong, because the body of that condition calls ReloadSide(kTasks, kSecond), which loads the tasks of the second side. Sub-folders belong to the first side and concern every data type, not only tasks. The two kinds of switch therefore need two separate decisions, each with its own reload.

The core already offers the right operation for the new case. ReloadSideOfAll loads one side of every active data type again and compares each type. I prefer it to a loop of ReloadSide calls written here, because it already leaves out data types without connectors. The call for the opportunity switches stays exactly as it is, with kTasks and kSecond.

I also considered the dialog's own reload flags, which IsChanged reports per data type. They are meant for a changed data source of a type and do not say which side is stale. The dialog is shared by several programs as well, so giving the flags a new meaning would reach well beyond this one. Comparing the settings before and after the dialog stays local and follows what the function already does for the opportunity switches.

To keep the comparison honest, I gather the three values in a small struct, LoadSwitches, filled by CurrentSwitches. ShowOlactOptions takes one before the dialog runs, and ReloadForSwitches takes another after OK. It has to be a copy, for the reason the present comment gives: the dialog edits the live record, so a reference would always compare equal to itself. With one struct, a further switch that affects loading has an obvious place to go.

I move the binding and the configuration out of ShowOlactOptions into OptionsBinding and OptionsConfig. The omission was hard to notice because the line binding SubFolder stood far above the condition, with the whole configuration in between. With the binding directly above LoadSwitches, the list of edited settings and the list of load-relevant ones can be read together. The configuration values, captions and radio order are carried over as they stand. TfmOption holds its binding and configuration as members by value, so passing the returned temporaries is safe.

With the new lines, the first example gives a before value of {0, 1, 0} and a now value of {1, 1, 0}. The subFolder members differ, so ReloadSideOfAll runs for side 0, and the opportunity members match, so no task reload follows. If instead only Opp goes from 1 to 0, the subFolder members are equal and only ReloadSide(kTasks, kSecond) runs, which is what happens today.

When both kinds of switch change in one visit, both reloads run, the first side's before the task reload. The tasks are then compared twice, and the second comparison sees fresh records on both sides. I accept the extra comparison, because avoiding it would need a separate path for a rare combination. If the login changes as well, the window still handles that itself, as the comment kept above the condition says, so ReloadForSwitches deliberately leaves the login alone.

Cancel needs no special treatment, since ReloadForSwitches is only called when ShowModal returns mrOk. Pressing OK without touching these switches leaves both tests false, so no slow load is caused by merely visiting the dialog. The start-up wizard also edits the sub-folder switch, but it is shown before the first load, and that load then finds the new value. I put a comment at steps.showWizard so that nobody adds a reload there by analogy.

One assumption still has to be checked: the first side's connectors must read SubFolder at load time rather than keep a value from when they were made. The opportunity switches already rely on the same behaviour for the second side, so it is probably true here too. The side number is written as static_cast<Side>(0) under a local name, and the comment beside it ties it to the order in MakeOlactSpec, because a swap there would make it wrong.

A test should open the options dialog over fake connectors, toggle cbSubFolder, press OK and expect one more load of the first side for each active data type and none for the second side. A second case should toggle only an opportunity switch and expect just the second side's tasks to load. Two more are worth having: cancelling after a toggle, and OK without any change, neither of which should load anything. A case with both switches changed should find both reloads done.

@@ -18,6 +18,26 @@
 
 qb::forms::ACTLoginBinding Login() { return qb::forms::ACTLoginOf(AppSettings); }
 
+// What the options dialog edits: the usual view settings, the sub-folder switch, and the login,
+// which brings the opportunity switches with it.
+TfmOptionBinding OptionsBinding() {
+    TfmOptionBinding b = ViewOptionBinding(AppSettings);
+    b.subFolder = &AppSettings.SubFolder;
+    b.actLogin = Login();
+    return b;
+}
+
+// Those of the edited settings that decide which records a load reads, apart from the login, whose
+// change the main window follows itself. A switch added to the binding above belongs here as well
+// when a load depends on it.
+struct LoadSwitches {
+    uint8_t subFolder;
+    uint8_t opp;
+    uint8_t oppNotes;
+};
+
+LoadSwitches CurrentSwitches() { return {AppSettings.SubFolder, AppSettings.Opp, AppSettings.OppNotes}; }
+
 // Outlook is entry 0 because MakeOlactSpec makes it the first side, so kConflictFirstWins means
 // that Outlook overwrites ACT!. Captions and constants have to change together.
 qb::forms::ConfAlertProfile ConflictProfile() {
@@ -29,17 +49,7 @@
     return p;
 }
 
-}  // namespace
-
-bool OlactLoginMissing() { return qb::forms::ACTLoginMissing(AppSettings); }
-
-// Adds the sub-folder switch and the ACT! login to the usual view binding, runs the dialog, then
-// compares the opportunity switches with their earlier values to decide on a reload.
-void ShowOlactOptions(TfmMain& main) {
-    tagAppSettings& a = AppSettings;
-    TfmOptionBinding b = ViewOptionBinding(a);
-    b.subFolder = &a.SubFolder;
-    b.actLogin = Login();
+TfmOptionConfig OptionsConfig() {
     TfmOptionConfig config;
     config.catMapping = false;
     config.palmFiles = false;
@@ -52,18 +62,36 @@
     config.conflict[1] = {"rbtnA2O", "ACT! overwrites Outlook", kConflictSecondWins};
     config.conflict[2] = {"rbtnNothing", "Do Nothing", kConflictNothing};
     config.conflict[3] = {"rbtnRemind", "Remind me", kConflictAsk};
-    // Copies, not references: the dialog edits the live record, so the old values must be taken
-    // before it runs. If Opp goes from 1 to 0 and OK is pressed, a.Opp differs from opp and the
-    // ACT! tasks are loaded again.
-    const uint8_t opp = a.Opp, oppNotes = a.OppNotes;
-    auto* dialog = new TfmOption(&main, b, config);
+    return config;
+}
+
+// Loads again what the switches changed since before make stale. The two kinds of switch concern
+// different sides, so each has its own reload; when both changed, both run.
+void ReloadForSwitches(TfmMain& main, const LoadSwitches& before) {
+    // The side with the folders is entry 0 of MakeOlactSpec.
+    constexpr Side kFolderSide = static_cast<Side>(0);
+    const LoadSwitches now = CurrentSwitches();
+    // Every data type can have sub-folders, so the side is read again in all active ones.
+    if (now.subFolder != before.subFolder) main.Core().ReloadSideOfAll(kFolderSide);
+    // The tasks agent exchanges other records now.
+    if (now.opp != before.opp || now.oppNotes != before.oppNotes) main.Core().ReloadSide(kTasks, kSecond);
+}
+
+}  // namespace
+
+bool OlactLoginMissing() { return qb::forms::ACTLoginMissing(AppSettings); }
+
+// Runs the dialog, then compares the sub-folder and opportunity switches with their earlier values
+// to decide what is loaded again.
+void ShowOlactOptions(TfmMain& main) {
+    // A copy, not a reference: the dialog edits the live record, so the old values must be taken
+    // before it runs.
+    const LoadSwitches before = CurrentSwitches();
+    auto* dialog = new TfmOption(&main, OptionsBinding(), OptionsConfig());
     dialog->UpdateData(false);
     // Another login is another database: the window reads every ACT! side
     // again itself.
-    if (dialog->ShowModal() == qb::ui::mrOk && (a.Opp != opp || a.OppNotes != oppNotes)) {
-        // The tasks agent exchanges other records now.
-        main.Core().ReloadSide(kTasks, kSecond);
-    }
+    if (dialog->ShowModal() == qb::ui::mrOk) ReloadForSwitches(main, before);
     delete dialog;
 }
 
@@ -104,6 +132,8 @@
     // the start-up.
     steps.preCheck = [](TfmMain& main) { return CheckDotNetFramework(&main); };
     steps.wizardMustShow = OlactLoginMissing;
+    // The wizard edits the sub-folder switch too, but it runs before the first load, which then
+    // reads by the new value: nothing has to be loaded again here.
     steps.showWizard = [](TfmMain& main) { ShowOlactWizard(&main); };
     return steps;
 }
